When the number format test fails, its output rarely says why. A size mismatch does not show what the listing held or how it ended, and the second and third listings are read without checking that an entry came back. Make failures around the listings and the sized test file explain themselves, and have the test stop cleanly when an entry is missing or the menu item cannot be switched back.

The test lists the same folder three times and reads the size and volume name from the entry row. Only the first listing is followed by a check that exactly one entry came back, and that check prints just two numbers. After the second and third listings the code goes straight to EntryLines(rows)[0]. If such a run yields no entry, that indexes an empty QStringList, so the test binary hits a Qt assertion or undefined behaviour instead of reporting a failed check.

The facts that would explain an empty or odd result already exist in the program's state. LastListingEnd and ListingFailure describe how the last run ended, RequesterLog holds the messages that were shown, and the rows themselves have a PrintTo. I gather these into one string in a local helper, RunReport, and stream it into the count checks. I prefer this to making ListByButton fail whenever LastListingEnd is not ListingComplete. That would add a new condition to the test, whereas the purpose here is to explain the conditions it already has. Streaming also costs nothing on a passing run, because the report is only built when a check fails.

Take a second run that stops because its table fails, leaving no entry rows. Today the first expression after it indexes element 0 of an empty list. With the new check, the test stops at the count with 0 against 1, followed by "listing end 3 (not complete)", the failure text, any messages and whatever rows were read. For a healthy run the count is 1 and the same values are compared as before. I also keep the uncut volume name in a variable, so that a stray cut mark is reported together with the text that contains it.

MakeSized has a similar weakness. If open fails on a full disk, the present output is only that -1 is not at least 0. With strerror(errno) and the path streamed in, it reads "No space left on device" followed by the file. I put the error text first in the message so that errno is read before the path is converted. The ftruncate check gets the same treatment.

The second TriggerMenuItem call ignores its result, although the first one is asserted. I assert it as well. The closing expectation that NoStringEllipsis is false already depends on that call working, so this demands nothing new and only reports the cause earlier. Two limits of the report are worth knowing. RequesterLog is probably not emptied between the three runs, so the messages are those shown so far and not only those of the last run. LastListingEnd also keeps its value until another listing starts, so if the button click starts nothing, the report describes the previous run. The rows printed beside it still help to recognise that case.

@@ -7,6 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/formatting.h"
 #include "listing_window_test_support.h"
@@ -19,9 +23,25 @@
 
 void MakeSized(const QString& path, qint64 size) {
   const int fd = ::open(NativePath(path).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno) << ": " << path.toStdString();
+  ASSERT_EQ(::ftruncate(fd, size), 0) << std::strerror(errno) << ": " << path.toStdString();
   ::close(fd);
+}
+
+// What a failed check needs to be understood: how the last listing ended, the messages shown so
+// far and every row read back.
+std::string RunReport(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out << "listing end " << int(LastListingEnd)
+      << (LastListingEnd == ListingComplete ? " (complete)" : " (not complete)") << ", failure \""
+      << ListingFailure.toStdString() << "\"";
+  for (const QString& message : RequesterLog()) out << "\nmessage: " << message.toStdString();
+  out << "\nrows: " << rows.size();
+  for (const Row& row : rows) {
+    out << "\n  ";
+    PrintTo(row, &out);
+  }
+  return out.str();
 }
 
 // Starts a listing with the start button, as the user does.
@@ -52,24 +72,27 @@
   ASSERT_EQ(GetGadgetState(NumberFormatCheck), 1);
   ASSERT_EQ(GetGadgetState(NumberFormatCombo), 6);
   auto rows = ListByButton(Root());
-  ASSERT_EQ(EntryLines(rows).size(), 1);
+  ASSERT_EQ(EntryLines(rows).size(), 1) << RunReport(rows);
   EXPECT_EQ(EntryLines(rows)[0].section(u'\t', 1, 1).trimmed(), "1'234'567");
   const QString volume = EntryLines(rows)[0].section(u'\t', 2, 2);
   EXPECT_EQ(volume.size(), 2);
   EXPECT_TRUE(volume.endsWith(QChar(0x00BB))) << "cut with its mark";
-  ASSERT_EQ(Lines(rows, "S").size(), 1);
+  ASSERT_EQ(Lines(rows, "S").size(), 1) << RunReport(rows);
   EXPECT_TRUE(Lines(rows, "S")[0].contains("Size: 1'234'567 Bytes (1,18 MiB)")) << Lines(rows, "S")[0].toStdString();
 
   // Menu item 18: values are never cut.
   ASSERT_TRUE(TriggerMenuItem(MenuNoStringEllipsis));
   rows = ListByButton(Root());
-  EXPECT_FALSE(EntryLines(rows)[0].section(u'\t', 2, 2).contains(QChar(0x00BB)));
-  EXPECT_GT(EntryLines(rows)[0].section(u'\t', 2, 2).size(), 2);
+  ASSERT_EQ(EntryLines(rows).size(), 1) << RunReport(rows);
+  const QString uncut = EntryLines(rows)[0].section(u'\t', 2, 2);
+  EXPECT_FALSE(uncut.contains(QChar(0x00BB))) << uncut.toStdString();
+  EXPECT_GT(uncut.size(), 2);
 
   // Option off again: the locale's characters (the C locale's here: "," between thousands).
   QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-  TriggerMenuItem(MenuNoStringEllipsis);
+  ASSERT_TRUE(TriggerMenuItem(MenuNoStringEllipsis));
   rows = ListByButton(Root());
+  ASSERT_EQ(EntryLines(rows).size(), 1) << RunReport(rows);
   EXPECT_EQ(EntryLines(rows)[0].section(u'\t', 1, 1).trimmed(), FormatNumberLocalized(1234567, 0));
   EXPECT_FALSE(NumberFormatOn);
   EXPECT_FALSE(NoStringEllipsis);
